The mip level tests can pass without comparing any texels. If a level's size or texels cannot be fetched from the texture, the comparison may still find a match, for example with an all-black picture. Such a level should count as differing, so that broken read-back fails the test.

`deviceLevel` calls `textureLevelSize` and `readTextureLevel` and ignores both results, although the d3dx header documents them as 1/0 or a count. When a call fails, the function carries on with its initial values: `w` and `h` are 0, or `argb` is a vector of zero words. The result then looks like a genuine level, and the comparison in `firstDifferentLevel` has no way to tell it apart.

Two inputs show the effect. Take an all-zero 128 x 128 picture whose level 0 cannot be read. Today `argb` holds 16384 zero words, the output is all zero bytes, the reference of a black picture is zero as well, and `differ` stays -1. Next, suppose the size query fails for any picture. `dw` and `dh` stay 0, `deviceLevel` returns an empty vector, and `referenceLevel` for a 0 x 0 level probably returns an empty one too, so the two compare equal. With the new lines `deviceLevel` returns an empty vector in both cases, and `differ` becomes the level index, 0 in the first case.

I let an empty vector mean failure, because a real level has at least one texel and so never yields one. An `EXPECT` inside `deviceLevel` would also report the failure, but `firstDifferentLevel` already turns a problem into a level index, and three of the four tests that call it print the picture's shape or name next to that index. The emptiness check has to accompany the comparison, since two empty vectors are equal. It also covers the second `textureLevelSize` call in `firstDifferentLevel`: the same query in `deviceLevel` should fail in the same way, so that call needs no branch of its own.

The comment above `firstDifferentLevel` speaks only of a level that differs, so it should also name levels that fail to load or cannot be read back. Levels that are read successfully go through the same byte comparison as before, so the existing cases should keep their -1. I see no way to provoke a failed read through the public calls on a level that has just loaded, so I plan no separate case for it.

@@ -110,12 +110,13 @@
     return out;
 }
 
-// The texels of one level as the device keeps them.
+// The texels of one level as the device keeps them; empty when its size or its
+// texels cannot be had (a real level has at least one texel).
 std::vector<unsigned char> deviceLevel(IDirectDrawSurface7* t, int level, bool r5g6b5) {
     int w = 0, h = 0;
-    textureLevelSize(t, level, &w, &h);
+    if (!textureLevelSize(t, level, &w, &h)) return {};
     std::vector<DWORD> argb((size_t)w * h);
-    readTextureLevel(t, level, argb.data());
+    if (!readTextureLevel(t, level, argb.data())) return {};
     // Back to the stored form: 5-6-5 words are recovered exactly from their
     // bit-replicated expansion.
     std::vector<unsigned char> out((size_t)w * h * (r5g6b5 ? 2 : 3));
@@ -134,7 +135,7 @@
 }
 
 // Every level of a w x h picture in one format; the index of the first level
-// that differs, or -1.
+// that differs, fails to load or cannot be read back, or -1.
 // With padding, the rows are handed over padding bytes apart (filled with
 // junk), as a source pitch larger than the row.
 int firstDifferentLevel(const std::vector<unsigned char>& pixels, int w, int h, bool r5g6b5,
@@ -163,7 +164,10 @@
         }
         int dw = 0, dh = 0;
         textureLevelSize(t, l, &dw, &dh);
-        if (deviceLevel(t, l, r5g6b5) != referenceLevel(pixels.data(), w, h, dw, dh, r5g6b5))
+        // A level that could not be read back is empty, and so would be a
+        // reference of no size: never a match.
+        const std::vector<unsigned char> made = deviceLevel(t, l, r5g6b5);
+        if (made.empty() || made != referenceLevel(pixels.data(), w, h, dw, dh, r5g6b5))
             differ = l;
     }
     t->Release();
